The effect catalogue's build check only verifies that the entries are numbered in order. An entry can still carry a gap mark that its input set has no place for, and the template is then assembled with a single blank and no complaint. An entry's graph can also read an input that its set never opens, for example the third input of a set that opens two, and the table builds just the same. Both mistakes should stop the build, so that a wrong row is caught while it is being written. Existing templates must stay exactly as they are.

The table has one compile-time check, `NumberedInOrder()`, which compares each entry's `number` with its position. It says nothing about whether the other fields of an entry fit together. `inputs`, `gaps` and `graph` depend on each other, and a wrong combination compiles cleanly today and produces a wrong template at run time.

The gap marks are the first half of the problem. `Assemble` asks about particular gaps at particular places: `kGapAfterHead` before the first input, `kGapBeforeLoop` before the audio input, `kGapBeforeThirdInput` at index 2 when that input is not the audio, and `kGapInSourceInput` only where the input equals `kSourceInput`. If an entry sets a mark whose place does not occur in its set, nothing ever looks at that bit. The blank comes out single, and the stored spelling that the mark was meant to preserve is lost.

Take an entry on `kCanvasAltAudio`, which holds `kCanvasAltInput` and then `kAudioInput`, and give it `kGapBeforeThirdInput`. Under the present lines the loop visits index 0 without choosing a gap and index 1 with `kGapBeforeLoop`. It ends there because the remaining texts are empty, so the mark has no effect. Under the new lines the places for that set are `kGapAfterFilter`, `kGapBeforeTail`, `kGapAfterHead` and `kGapBeforeLoop`. The leftover bit is nonzero, `GapsHavePlaces()` returns false and the build stops.

The graph is the second half. Graphs name streams by input number, and that number only makes sense against the chosen set. A graph containing `[2:v]` on the same `kCanvasAltAudio` set refers to a third input, while the set opens only inputs 0 and 1. Today this builds, and the encoder would probably refuse the command only when somebody renders that effect. With the new check, `InputCount` gives 2, the digit 2 is not below it, and `GraphsReadOpenInputs()` returns false. A `[1:a]` on that set still passes.

I prefer compile-time checks to a run-time check inside `Assemble`. The whole table is `constexpr` and the numbering is already guarded by a `static_assert`, so the person adding a row gets the answer at once. At run time, `Assemble` could only return something odd to callers that expect a template, and only for the effect being requested. No caller needs to change, because the public functions keep their signatures.

The gap check should not carry its own copy of the rule that maps an input to its gap, because the two could drift apart and the check would then approve marks that `Assemble` ignores. I therefore move that choice into `GapBeforeInput`, which both use. It also answers `kGapAfterHead` for index 0, so the separate blank after `kHead` moves into the loop. For a set with at least one input this gives the same text: one blank of the same width before the first input, and the same choice as before for later ones. `InputCount` likewise states once that an empty text ends a set.

There are a few edge cases. Filter and tail gaps are valid for every entry, so they are in `places` from the start. An undefined bit in `gaps` is also rejected, because it never enters `places`. The stream check looks for a bracket, one digit and a colon, so plain labels such as `[1]` are not mistaken for inputs. One digit is enough for the numbers a set can have, since `InputList` holds four texts; a two-digit number would not be recognised. An input that is opened but never read stays allowed, because that does not make a graph unusable by itself.

The existing rows have to satisfy both assertions, and the build itself confirms that. An ordinary unit test cannot exercise a failing `static_assert`, so what tests should pin down is that `EffectTemplate` returns the same text as before. The effects with a double blank after `-y`, before the audio input or inside the source input matter most, since those blanks pass through the lines that change.

@@ -54,6 +54,13 @@
   kVfBare,   // the same, graph written as a bare argument
   kComplex,  // -filter_complex, graph in double quotes
 };
+
+// How many inputs a set opens; the graphs number them from 0.
+constexpr std::size_t InputCount(const InputList& inputs) {
+  std::size_t count = 0;
+  while (count < inputs.size() && !inputs[count].empty()) ++count;
+  return count;
+}
 
 // Output options; the duration goes between the two halves.
 enum class Tail { A, B, C, D, E, F };
@@ -91,6 +98,13 @@
   kGapBeforeLoop = 1 << 4,        // "  -stream_loop"
   kGapBeforeTail = 1 << 5,        // "<graph>  -c:v"
 };
+
+// The gap that widens the blank before input `index` of a set, if there is one.
+constexpr Gap GapBeforeInput(const InputList& inputs, std::size_t index) {
+  if (index == 0) return kGapAfterHead;
+  if (inputs[index] == kAudioInput) return kGapBeforeLoop;
+  return index == 2 ? kGapBeforeThirdInput : kNoGap;
+}
 
 struct Effect {
   int number;  // the name is "特效" + number
@@ -351,19 +365,47 @@
 }
 static_assert(NumberedInOrder(), "entry k must be effect k");
 
+// A gap without a place in its entry's template would be dropped silently.
+constexpr bool GapsHavePlaces() {
+  for (const Effect& effect : kEffects) {
+    const InputList& inputs = kInputSets[effect.inputs];
+    unsigned places = kGapAfterFilter | kGapBeforeTail;
+    for (std::size_t i = 0; i < InputCount(inputs); ++i) {
+      places |= GapBeforeInput(inputs, i);
+      if (inputs[i] == kSourceInput) places |= kGapInSourceInput;
+    }
+    if ((effect.gaps & ~places) != 0) return false;
+  }
+  return true;
+}
+static_assert(GapsHavePlaces(), "an entry names a gap its inputs have no place for");
+
+// Streams are written "[<input>:v]" or "[<input>:a]"; a set holds at most four
+// inputs, so the number is one digit.
+constexpr bool GraphsReadOpenInputs() {
+  for (const Effect& effect : kEffects) {
+    const std::string_view graph = effect.graph;
+    const std::size_t opened = InputCount(kInputSets[effect.inputs]);
+    for (std::size_t i = 0; i + 2 < graph.size(); ++i) {
+      if (graph[i] != '[' || graph[i + 2] != ':') continue;
+      const char digit = graph[i + 1];
+      if (digit < '0' || digit > '9') continue;
+      if (static_cast<std::size_t>(digit - '0') >= opened) return false;
+    }
+  }
+  return true;
+}
+static_assert(GraphsReadOpenInputs(), "a graph reads an input its set does not open");
+
 std::string_view Blank(const Effect& effect, Gap gap) {
   return (effect.gaps & gap) != 0 ? "  " : " ";
 }
 
 std::string Assemble(const Effect& effect) {
   std::string text(kHead);
-  text += Blank(effect, kGapAfterHead);
   const InputList& inputs = kInputSets[effect.inputs];
-  for (std::size_t i = 0; i < inputs.size() && !inputs[i].empty(); ++i) {
-    if (i > 0) {
-      Gap gap = inputs[i] == kAudioInput ? kGapBeforeLoop : i == 2 ? kGapBeforeThirdInput : kNoGap;
-      text += Blank(effect, gap);
-    }
+  for (std::size_t i = 0; i < InputCount(inputs); ++i) {
+    text += Blank(effect, GapBeforeInput(inputs, i));
     bool wide = inputs[i] == kSourceInput && (effect.gaps & kGapInSourceInput) != 0;
     text += wide ? kWideSourceInput : inputs[i];
   }
